The pins that have a PIN_ code in gpio.h are described twice. The code already carries port, bit, function and pull-up setting, yet the load-time pin tables spell the same values out again, so a change to a code can leave the pin configured the old way without any warning. The tables also accept rows that make no sense, such as a level on an input or the same pin in two rows. Pins with a code should be configured from that code, and contradictory rows should stop the build. Loading must configure the pins exactly as it does today.

The pin tables hold one PinStep per pin, and run turns each row into a gpio_configure_pin call, followed by gpio_write_pin when the row has a level. For eight of these pins the row repeats something the program already knows. A pin code such as PIN_XIN0 or PIN_USB_PWR1 holds the bit in bits 0-7, the port in bits 8-15, the pull-up setting in bits 16-23 and the function in bits 24-31. The header says that the last two are what the pin is configured with, but the rows take nothing from the codes.

Today the two descriptions agree. PIN_BRACKET_TAMPER is 0x00000505, which decodes to port 5, bit 5, function 0 and pull-up setting 0, and the row says PORT_F, 5, GPIO_FN_INPUT, PULL_UP. PIN_USB_PWR1 is 0x0101060E, which decodes to port 6, bit 14, function 1 and pull-up setting 1, and the row says PORT_G, 14, GPIO_FN_OUTPUT, NO_PULL. That agreement is kept by hand. If someone turns the bracket tamper's pull-up off by making the code 0x00010505, the present row still passes PULL_UP and the pull-up stays enabled. If the port or bit of a code moves, the operations that use the code touch one pin while the load sequence configures another.

The remedy for this half is a small constexpr function, from_pin_code, that decodes a code into a PinStep. With the bracket tamper code as it stands, it yields the same port, bit, function and pull-up setting as the present row. With 0x00010505 it yields a pull-up setting of 1, so the configuration follows the code. All eight rows have the level NONE today, so the function always fills in NONE and needs no second parameter. For the two USB power pins that is also right, because their comments say that the level comes later.

I considered keeping the literal rows and only asserting that they match the codes. That would catch the drift, but every change to a code would still have to be typed twice, and the code already holds all that the row needs. Giving the remaining pins codes of their own would go the other way, but codes belong in the header, and nothing here calls for that. Those rows stay literal, and the mixture reads well enough, since each array element is still a PinStep.

The other half is that nothing examines the rows. A row such as PORT_F, 3, GPIO_FN_INPUT, NO_PULL, LOW compiles, and run then writes a data bit for a pin that is not an output. Bit 16 fits in an unsigned char, so it compiles too, and gpio_write_pin would shift its mask to 0x10000, past the sixteen pins a row may name. The most damaging slip is probably a repeated pin. If a row for PORT_F, 1 as an output were added to kLastSteps, the hook input would be configured as an input first and then quietly turned into an output.

Because the tables are constexpr, all of this can be settled by the compiler. The function valid checks the ranges of one row and allows a level only with GPIO_FN_OUTPUT. The function consistent applies it to a whole table and compares each row with the rows before it, while disjoint compares two tables with each other. Three tables need three assertions of the first kind and three of the second. With these in place, the second PORT_F, 1 row fails the assertion on kFirstSteps and kLastSteps instead of reaching the terminal. Checking at run time would be worse, because a driver that is halfway through setting up its pins has no good answer to a bad table.

I write the checks as single-return recursive functions rather than loops. The existing constexpr helpers in the header are single-return functions too, and the recursive form is valid from C++11 on, so I make no assumption about a newer language level. Each function's own recursion goes no deeper than the number of rows in a table. In from_pin_code the decoded fields need explicit casts, since braces reject narrowing from unsigned int to unsigned char when the value is a function parameter.

The order of the rows matters, as the comment above the first table says, so every converted row keeps its place. The arguments that run passes for those rows are equal to the present ones, which means the register accesses should be identical in value and in sequence. The checks are evaluated only inside static_assert and add no work at load.

A test should record the register writes made by configure_pins and compare them with today's sequence, paying most attention to the eight pins that have codes. The assertions are exercised by every build. To confirm that they bite, it is enough to repeat a row temporarily, or to give an input a level, and see the compilation stop.

@@ -18,6 +18,16 @@
     Level level;
 };
 
+// The step of a pin that has a code in gpio.h: port, bit, function and
+// pull-up setting are the code's own, and the step writes no level.
+constexpr PinStep from_pin_code(unsigned int code) {
+    return PinStep{static_cast<unsigned char>(pin_port(code)),
+                   static_cast<unsigned char>(pin_bit(code)),
+                   static_cast<unsigned char>((code >> 24) & 0xFFu),  // function
+                   static_cast<unsigned char>((code >> 16) & 0xFFu),  // pull-up disabled
+                   NONE};
+}
+
 // In this order: every output gets its level before anything that could
 // drive it (handlers, timers, commands) exists. GPG8 (the expander's
 // interrupt) and GPG12 keep what the board kernel gave them.
@@ -29,23 +39,23 @@
     {PORT_B, 1, GPIO_FN_OUTPUT, NO_PULL, LOW},       // Wiegand Data1 out
     {PORT_D, 14, GPIO_FN_OUTPUT, NO_PULL, HIGH},     // output "J"/"j"
     {PORT_D, 15, GPIO_FN_OUTPUT, NO_PULL, HIGH},     // output "K"/"k"
-    {PORT_G, 9, GPIO_FN_INPUT, NO_PULL, NONE},       // XIN0 / Wiegand Data0 in
-    {PORT_G, 10, GPIO_FN_INPUT, NO_PULL, NONE},      // XIN1 / Wiegand Data1 in
-    {PORT_F, 3, GPIO_FN_INPUT, NO_PULL, NONE},       // tamper
-    {PORT_F, 5, GPIO_FN_INPUT, PULL_UP, NONE},       // bracket tamper
+    from_pin_code(PIN_XIN0),                         // Wiegand Data0 in
+    from_pin_code(PIN_XIN1),                         // Wiegand Data1 in
+    from_pin_code(PIN_TAMPER),
+    from_pin_code(PIN_BRACKET_TAMPER),
     {PORT_C, 5, GPIO_FN_OUTPUT, PULL_UP, HIGH},
     {PORT_C, 6, GPIO_FN_OUTPUT, PULL_UP, NONE},  // level left as it was
     {PORT_C, 7, GPIO_FN_OUTPUT, PULL_UP, NONE},  // level left as it was
-    {PORT_F, 2, GPIO_FN_INPUT, NO_PULL, NONE},   // intercom data
-    {PORT_F, 1, GPIO_FN_INPUT, NO_PULL, NONE},   // hook
+    from_pin_code(PIN_ITC_DATA),                 // intercom data
+    from_pin_code(PIN_HOOK),
 };
 
 constexpr PinStep kSteps18to22[] = {
     {PORT_D, 10, GPIO_FN_OUTPUT, NO_PULL, HIGH},  // output "S"/"s"
     {PORT_D, 8, GPIO_FN_OUTPUT, NO_PULL, HIGH},   // bell line
     {PORT_D, 9, GPIO_FN_OUTPUT, NO_PULL, LOW},    // output "C"/"c"
-    {PORT_G, 14, GPIO_FN_OUTPUT, NO_PULL, NONE},  // USB power 1, level below
-    {PORT_G, 15, GPIO_FN_OUTPUT, NO_PULL, NONE},  // USB power 2, level below
+    from_pin_code(PIN_USB_PWR1),                  // USB power 1, level below
+    from_pin_code(PIN_USB_PWR2),                  // USB power 2, level below
 };
 
 constexpr PinStep kLastSteps[] = {
@@ -57,6 +67,39 @@
     {PORT_D, 12, GPIO_FN_OUTPUT, NO_PULL, LOW},  // output "U"/"u"
     {PORT_D, 13, GPIO_FN_OUTPUT, NO_PULL, LOW},  // bell tone
 };
+
+// The tables are checked while compiling. A row names an existing pin and
+// setting, and only an output has a level.
+constexpr bool valid(const PinStep &s) {
+    return s.port <= PORT_H && s.bit < 16 && s.function <= GPIO_FN_ALTERNATE &&
+           s.pullup_disabled <= NO_PULL && (s.level == NONE || s.function == GPIO_FN_OUTPUT);
+}
+
+// None of the first n steps is for the pin of s.
+constexpr bool absent(const PinStep &s, const PinStep *steps, unsigned n) {
+    return n == 0 || ((s.port != steps[n - 1].port || s.bit != steps[n - 1].bit) &&
+                      absent(s, steps, n - 1));
+}
+
+// Every row is valid and no pin has two rows.
+template <unsigned N>
+constexpr bool consistent(const PinStep (&steps)[N], unsigned n = N) {
+    return n == 0 || (valid(steps[n - 1]) && absent(steps[n - 1], steps, n - 1) &&
+                      consistent(steps, n - 1));
+}
+
+// No pin has a row in both tables.
+template <unsigned N, unsigned M>
+constexpr bool disjoint(const PinStep (&a)[N], const PinStep (&b)[M], unsigned n = N) {
+    return n == 0 || (absent(a[n - 1], b, M) && disjoint(a, b, n - 1));
+}
+
+static_assert(consistent(kFirstSteps), "kFirstSteps: bad row or repeated pin");
+static_assert(consistent(kSteps18to22), "kSteps18to22: bad row or repeated pin");
+static_assert(consistent(kLastSteps), "kLastSteps: bad row or repeated pin");
+static_assert(disjoint(kFirstSteps, kSteps18to22), "pin in kFirstSteps and kSteps18to22");
+static_assert(disjoint(kFirstSteps, kLastSteps), "pin in kFirstSteps and kLastSteps");
+static_assert(disjoint(kSteps18to22, kLastSteps), "pin in kSteps18to22 and kLastSteps");
 
 void run(const PinStep &s) {
     gpio_configure_pin(s.port, s.bit, s.function, s.pullup_disabled);
